`recordctl completion` writes scripts for bash and zsh only, so somebody who works in fish has to type commands, names and values by hand. We want `recordctl completion fish` to write a script that completes the same words there. Fish should insert a value with spaces or special characters correctly, and it should offer file names where recordctl has nothing to suggest. Fish can also show a short description beside each suggestion, so names should say whether they are a category or a typed description, and values how many entries have them. Completion in bash and zsh must stay as it is.

The `completion` command takes a SHELL argument that is checked with `Traits::oneOf({"bash", "zsh"})`, and its action writes `bashScript` for "bash" and `zshScript` otherwise. The word "fish" therefore fails the check before anything is written. Adding it to the choices alone would be worse, because the conditional would then hand a zsh script to a fish user. So I need a third script, a selection that knows all three shells, and a look at whether the hidden `complete` command gives fish what it expects.

It does not at present. The loop in `complete` cuts the first `replaced` bytes off each word and passes the rest through `forShell`, unless the typed word stands in open quotes. That suits shells that insert the answer literally. Fish compares a candidate with the whole current token, and it adds the necessary backslashes or quotes itself when it inserts the candidate.

Take the value `Saint Paul` with an empty PART and no open quotes. Today the output line is `Saint\ Paul`. Fish would take the backslash for a part of the value and escape it again, so the inserted text would stand for a value that no record has. With the new output the line starts with plain `Saint Paul`, and fish inserts it in a form that yields exactly this text.

An empty PART already gives whole words, because `before` is 0 then, so only the escaping is in the way. I could have the fish script undo the backslashes, but that would put a second copy of the quoting rules into a shell script, where it could drift from `forShell`. A flag on the hidden `complete` command is cleaner: the program writes the words unescaped, and the calls that bash and zsh make do not pass the flag.

The flag can do a little more, since fish reads everything behind a tab as a description of the candidate. `TypedStore` already holds what such a description needs and throws it away. `names()` keeps only `name.name` of each `NameInUse`, although the kind and the type are there, and `values()` keeps only `facet.value`, although the count is there. No further request to the store is needed, which matters for something that runs on every press of the tab key.

I therefore let `TypedStore` remember a note for each name and value while it collects them. This means that `names()` and `values()` can no longer be const, and neither can the local `typed` in `complete`. The alternative is a mutable member, but collecting notes is a real change of the object's state, so I prefer to show that in the signatures. The class lives in the anonymous namespace, so nobody outside is affected.

One name can appear several times in the answer of `names()`: as a category and as a description, or once for each type that its values have. The note has to join these, so a name that is both reads `category, description (double)`. A text that the note already contains is not appended again, which also covers the case that completion asks for the names twice. For values the note is the count, for example `12 entries`, or `1 entry` for a single one. I say entries and not records, because `Facet::count` counts category entries.

The harder question is how to find the note for a word that comes back from `commandLine.complete`. That word need not be the bare name. Completing a filter probably gives something like `site=Waseca`, with the typed beginning in front. So the lookup tries the whole word first and then what follows each separator, from left to right: a space, `=`, `<`, `>`, `:`, `(` or a comma. For `site=Waseca` the whole word has no note, but `Waseca` behind the `=` has one, and the line becomes `site=Waseca`, a tab and `120 entries` if that is its count.

Trying the longest ending first matters for values that contain a separator themselves, such as `Saint Paul`, because the complete value should win over a shorter one that happens to be its last word. A word without any note, such as a command or an option, is written without a tab. The same holds where completion wraps a value in quotes of its own, since the ending then does not match. The suggestion still works there and merely lacks its description.

Tabs and line breaks in a word need a decision. Fish would cut such a word at the tab or make two candidates of it, and either way it would offer something that is not in the store. I leave these words out of the fish output, because no suggestion is better than a wrong one. The loop for bash and zsh does not get this rule, since its output has to stay the same.

The script itself follows the zsh one in its logic. It asks the program that stands first on the command line, so that a binary called by its path answers for itself. It passes the line up to the cursor with an empty PART, and falls back to file names when nothing comes back. The registration uses `-f`, because fish would otherwise mix file names into every list. The fallback is the function `__fish_complete_path`, which comes with fish and gets the current token. The program is started through `command`, which accepts a name held in a variable.

For choosing the script I add a small function rather than nest a second conditional in the lambda. It returns the scripts for bash and zsh by name and the fish one otherwise, which is safe because `oneOf` lets only the three names through. The help text of the argument becomes "bash, zsh or fish", so that the help agrees with what is accepted.

Opening the store needs no change. The constructor of `TypedStore` decides from the typed line whether the store is opened, and `names()` and `values()` still return early when `isOpen_` is false. The note map then stays empty, and whatever commands and options completion offers are written without descriptions. Fish therefore gets the same protection against a password prompt as the other shells.

A test should pin down that `completion fish` writes a script that registers `recordctl`, and that `completion bash` and `completion zsh` write what they write today. For the hidden command, a store with a category value `Saint Paul` should give an unescaped word with a tab and its count when the flag is there, and the escaped word alone when it is not. A name used both as a category and as a description should carry both in its note, and a value with a tab in it should be absent from the flagged output. I would also try the script by hand in a real fish, because the way it matches tokens cannot be checked from the program's output alone.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include "tools/commands/commands.h"
@@ -36,9 +37,33 @@
 compdef _recordctl recordctl
 )";
 
+// Fish compares whole words with the one before the cursor and quotes the chosen one itself, so it asks for words as
+// they are. What stands behind a tab is shown beside a word. With no answer it falls back to file names.
+constexpr const char* fishScript = R"(# recordctl completion fish > ~/.config/fish/completions/recordctl.fish
+function __recordctl_complete
+  set -l typed (commandline -opc)
+  set -l line (commandline -cp)
+  set -l found (command $typed[1] complete --notes -- "$line" "" 2>/dev/null)
+  if set -q found[1]
+    printf '%s\n' $found
+  else
+    __fish_complete_path (commandline -ct)
+  end
+end
+complete -c recordctl -f -a '(__recordctl_complete)'
+)";
+
+/// The script for one of the shells that `completion` takes.
+const char* scriptFor(const std::string& shell) {
+  if (shell == "bash") return bashScript;
+  if (shell == "zsh") return zshScript;
+  return fishScript;
+}
+
 struct CompleteOptions {
   std::string line{};
   std::string part{};
+  bool isNoted = false;  ///< whole words without backslashes, each with its note; `part` is not looked at
 };
 
 /// The store that a line names. Nobody is asked for a password while he types.
@@ -59,27 +84,53 @@
   }
 
   // Empty when the store is not open.
-  std::vector<std::string> names() const {
+  std::vector<std::string> names() {
     std::vector<std::string> result;
     if (!isOpen_) return result;
-    for (const NameInUse& name : session_.records(kind_.kind()).names()) result.push_back(name.name);
+    for (const NameInUse& name : session_.records(kind_.kind()).names()) {
+      result.push_back(name.name);
+      const bool isCategory = name.kind == NameInUse::Kind::category;
+      note(name.name, isCategory ? "category" : "description (" + database_provider::typeName(name.type) + ")");
+    }
     return result;
   }
 
-  std::vector<std::string> values(const std::string& name) const {
+  std::vector<std::string> values(const std::string& name) {
     // At most 200 values of the name are offered, taken from its facets.
     constexpr int mostValues = 200;
     std::vector<std::string> result;
     if (!isOpen_) return result;
-    for (const Facet& facet : session_.records(kind_.kind()).facets(name, {}, mostValues))
+    for (const Facet& facet : session_.records(kind_.kind()).facets(name, {}, mostValues)) {
       result.push_back(facet.value);
+      note(facet.value, std::to_string(facet.count) + (facet.count == 1 ? " entry" : " entries"));
+    }
     return result;
   }
 
+  /// What is known of the name or value that a word ends with, the longest one; empty where there is none. Only names
+  /// and values that were asked for before are known.
+  std::string noteOn(const std::string& word) const {
+    for (std::size_t start = 0; start != std::string::npos;) {
+      if (const auto found = notes_.find(word.substr(start)); found != notes_.end()) return found->second;
+      const std::size_t sign = word.find_first_of(" =<>:(,", start);
+      start = sign == std::string::npos ? sign : sign + 1;
+    }
+    return {};
+  }
+
  private:
+  /// A name may be a category and a description, or have values of several types: each is noted once.
+  void note(const std::string& word, const std::string& text) {
+    std::string& known = notes_[word];
+    if (known.find(text) != std::string::npos) return;
+    if (!known.empty()) known += ", ";
+    known += text;
+  }
+
   Session& session_;
   KindOption kind_{};
   bool isOpen_ = false;
+  std::map<std::string, std::string> notes_{};  ///< by name or value
 };
 
 /// How a chosen word is typed where no quotes are open.
@@ -92,19 +143,35 @@
   return result;
 }
 
+/// Writes whole words as they are, each with a tab and its note behind it where there is one.
+void writeNoted(const std::vector<std::string>& words, const TypedStore& typed) {
+  for (const std::string& word : words) {
+    // The shell would take such a word for a shorter one, or for two.
+    if (word.find_first_of("\t\n") != std::string::npos) continue;
+    std::cout << word;
+    if (const std::string note = typed.noteOn(word); !note.empty()) std::cout << '\t' << note;
+    std::cout << '\n';
+  }
+}
+
 void complete(const CommandLine& commandLine, Session& session, const CompleteOptions& options) {
   const TypedLine line = TypedLine::parse(options.line);
   if (line.words.empty()) return;
-  const TypedStore typed(session, line);
+  TypedStore typed(session, line);
   const StoreWords store = {storeNames, [&] { return typed.names(); },
                             [&](const std::string& name) { return typed.values(name); }};
+  const std::vector<std::string> words = commandLine.complete(line, store);
+  if (options.isNoted) {
+    writeNoted(words, typed);
+    return;
+  }
   const std::string& last = line.words.back();
   // What stands before the part that the shell replaces.
   const bool isSign = options.part == "=" || options.part == ":";
   const std::size_t part = isSign ? 0 : std::min(options.part.size(), last.size());
   const std::size_t before = options.part.empty() || line.isQuoted ? 0 : last.size() - part;
   const std::size_t replaced = isSign ? last.size() : before;
-  for (const std::string& word : commandLine.complete(line, store)) {
+  for (const std::string& word : words) {
     const std::string rest = word.substr(replaced);
     std::cout << (line.isQuoted ? rest : forShell(rest)) << '\n';
   }
@@ -118,13 +185,14 @@
   auto shell = std::make_shared<std::string>();
   const Command completion =
       commandLine.root().add("completion", "A script that makes a shell complete commands, names and values");
-  completion.argument("SHELL", *shell, "bash or zsh", Traits::oneOf({"bash", "zsh"}));
-  completion.run([shell] { std::cout << (*shell == "bash" ? bashScript : zshScript); });
+  completion.argument("SHELL", *shell, "bash, zsh or fish", Traits::oneOf({"bash", "zsh", "fish"}));
+  completion.run([shell] { std::cout << scriptFor(*shell); });
 
   auto options = std::make_shared<CompleteOptions>();
   const Command line = commandLine.root().add("complete", "What the last word of a line may become");
   line.argument("LINE", options->line, "what was typed", Traits::emptyToo());
   line.argument("PART", options->part, "the part of the last word that the shell replaces", Traits::emptyToo());
+  line.flag("--notes", options->isNoted, "whole words as they are, with a tab and what is known of each behind it");
   line.hide();
   line.run([&commandLine, &session, options] { complete(commandLine, session, *options); });
 
